When a planning conversation test fails, its output rarely says enough to find the cause. A timed-out exchange reports only a false condition. The nesting test gives at most the depth, not which of the two plan forms was being read. A mismatch in a text that should have been cut prints both texts whole, however long they are.

A failing test should show where the conversation stood: state, turns, request count and captured assistant lines. Long texts should be excerpted. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The fixture drives a `PlanModel` over a scripted backend, and nearly everything that explains a failure already sits in its members: the model's state and turns, the backend's requests, and the captured lines tagged "assistant". Little of that reaches the output when a check fails. `TearDown` only resets the host's resources, so the evidence is destroyed with the fixture and the next step is to add prints by hand and run the test again.

`settle` is the clearest case. It wraps `spinUntil` in a bare `ASSERT_TRUE`, so an exchange that never ends reports that the expression was false and expected to be true. The fatal assertion returns from `settle` only, so the test body carries on and later checks fail against a model that is still running. Those secondary failures are easy to mistake for the cause. The assertion should say that the exchange is still running and how many requests had been sent, because a count of zero points to a different fault than a count of one.

For the wider picture I prefer one report at the end of a failed test to extra text on every expectation. `TearDown` runs after a failed assertion as well as after a passing body, and gtest's `HasFailure` tells the two apart. Printing there covers each test that uses the fixture, costs a passing test nothing, and needs no discipline from whoever writes the next test. A message streamed into every `EXPECT_EQ` would repeat the same state several times in one failure and would soon be forgotten in new checks.

The report contains the state's name and message, the number of requests sent, the number of scripted replies left unused, each turn with its speaker, and the captured assistant lines. The unused replies are worth having because the backend answers from a queue: a reply left over means the test expected an exchange that never started. The report goes to standard output, where gtest writes its failures by default, so it appears next to the failure it explains.

`TearDown` has one edge case. If `SetUp` throws before it creates the model, gtest records a failure and still calls `TearDown`. The report would then dereference an empty `unique_ptr` and hide the first error behind a crash. The condition therefore requires the model to exist as well as a recorded failure, and resetting the resources stays outside that condition so that it always happens.

The state needs a readable name because `PlanModel::State::Kind` is a scoped enum, which gtest probably prints as raw bytes when no printer is defined for it. A `PrintTo` overload would improve every `EXPECT_EQ` on the kind, but it would have to live in the `assistant` namespace to be found. If another test source in the same binary prints that enum without the overload, the same gtest template gets two different definitions. A small function local to this source avoids that risk, and the final report supplies the name.

The nesting test has a narrower problem. Its inner loop runs two plan texts per depth, one carrying the deep value under `examples` and one under `example`. The first two checks stream only the depth, and the check that no plan was published streams nothing. With a depth of 520, a failure on the second text prints 520, exactly as a failure on the first would. At that point the reader cannot tell which way into the reader let the value through, although the comment says that both must meet the same limit.

Pairing each plan text with its member's name and opening a `SCOPED_TRACE` for each round solves this for all checks in the round, including a timeout raised inside `settle`. The same failure then carries the trace `depth 520, nested in "example"`. The separate `<< depth` messages become redundant and can go. The depths, the plan texts and the expected refusal stay exactly the same. The trace matters here in particular because `reset` runs at the start of every round, so the final report can show only the last round's state and turns.

The check after the loop folds all captured lines into one boolean, so its failure says only that `logged` was false. Streaming the sentence that was searched for states the expectation, and the final report lists the lines that were actually captured. I keep the condition as it stands, a match at position 0 in at least one line. Requiring one such line per round might hold too, but that would be a new claim about the model and does not belong to a diagnostics change.

The long-text comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both of them whole, and these checks exist to catch a text that was not cut. When they fail, the actual value is therefore likely to be the huge original, and the terminal fills with one repeated letter. The useful facts are the two sizes and the position where the texts part.

A helper that returns an `AssertionResult` gives just that and still demands equality of every byte. Take an actual text of `wwwX` and an expected text of three `w` followed by an ellipsis character. `EXPECT_EQ` prints both, which is harmless at that size but not at megabytes. The new check reports 4 bytes instead of 6, different from byte 3 on, with an excerpt from each side starting there. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position gives an empty excerpt, not an exception.

The excerpts and the report share one shortening function that shows up to 200 bytes and then states how many more there are. It steps back over UTF-8 continuation bytes, so a cut does not split a character in the middle of the output. As for confirmation, the existing expectations pin the behaviour of the model, and they should pass as before without printing a report. The failure output itself is best checked by breaking one expectation locally for a moment, since a permanent test for it would need a test that fails on purpose.

@@ -10,6 +10,12 @@
 #include "assistant/RemoteCritic.h"
 #include "assistant/ServerText.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace testsupport;
 using namespace assistant;
 using Kind = PlanModel::State::Kind;
@@ -22,6 +28,38 @@
 const char* const kClosing =
     "Use all of the conversation to produce the plan. If it is still unclear, ask exactly one focused follow-up "
     "question.";
+
+const char* stateKindName(Kind kind) {
+  switch (kind) {
+    case Kind::idle: return "idle";
+    case Kind::running: return "running";
+    case Kind::failed: return "failed";
+    case Kind::done: return "done";
+  }
+  return "unknown";
+}
+
+// The start of a text for a failure message, with the number of bytes left out. It never ends
+// inside a UTF-8 character.
+std::string excerptForFailure(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// Equality for texts that can be megabytes long when a check fails. EXPECT_EQ would print both of
+// them whole; this gives their sizes and an excerpt from the first byte that differs.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: \""
+                                       << excerptForFailure(actual.substr(at)) << "\" instead of \""
+                                       << excerptForFailure(expected.substr(at)) << "\"";
+}
 
 // Gives each test its own model, scripted backend, log file and pack folder. A test queues a reply
 // or a failure on the backend first, then asks or replies, and inspects the state, the turns and
@@ -38,10 +76,32 @@
     log = std::make_shared<AssistantLog>(scratch("log") / "assistant-log.jsonl");
     model = std::make_unique<PlanModel>(backend, log);
   }
-  void TearDown() override { host().resources.reset(); }
+  void TearDown() override {
+    // There is no model to report on when SetUp itself failed early.
+    if (HasFailure() && model) std::cout << conversationReport() << std::flush;
+    host().resources.reset();
+  }
+
+  // Where the conversation stood, printed after a failed test. The state and the turns are those
+  // since the last reset; the requests and the lines are those of the whole test.
+  std::string conversationReport() const {
+    std::ostringstream out;
+    out << "state: " << stateKindName(model->state().kind);
+    if (!model->state().message.empty()) out << ", \"" << excerptForFailure(model->state().message) << "\"";
+    out << "\nrequests sent: " << backend->requests.size() << ", scripted replies unused: " << backend->replies.size()
+        << "\n";
+    for (const PlanModel::Turn& turn : model->turns())
+      out << "turn, " << (turn.speaker == Speaker::user ? "user" : "tavi") << ": " << excerptForFailure(turn.text)
+          << "\n";
+    for (const std::string& line : assistantLines()) out << "assistant line: " << excerptForFailure(line) << "\n";
+    return out.str();
+  }
 
   // Runs until the exchange in flight has ended.
-  void settle() { ASSERT_TRUE(spinUntil([&] { return !model->isRunning(); })); }
+  void settle() {
+    ASSERT_TRUE(spinUntil([&] { return !model->isRunning(); }))
+        << "the exchange is still running; requests sent so far: " << backend->requests.size();
+  }
   // Sets the goal, starts the exchange and waits for its end. A goal that is refused starts
   // nothing, and settle then returns at once because the model is not running.
   void ask(const std::string& goal) {
@@ -403,23 +463,25 @@
     const std::string deep = nestedArrays(depth);
     // A plan can carry its example in a list or as a single member, and both ways in must meet the
     // same limit.
-    const std::string plans[] = {"{\"verdict\":\"fine_tune\",\"examples\":[{\"input\":\"x\",\"output\":" + deep + "}]}",
-                                 "{\"verdict\":\"fine_tune\",\"example\":{\"input\":\"x\",\"output\":" + deep + "}}"};
-    for (const std::string& reply : plans) {
+    const std::pair<std::string, std::string> plans[] = {
+        {"examples", "{\"verdict\":\"fine_tune\",\"examples\":[{\"input\":\"x\",\"output\":" + deep + "}]}"},
+        {"example", "{\"verdict\":\"fine_tune\",\"example\":{\"input\":\"x\",\"output\":" + deep + "}}"}};
+    for (const auto& [member, reply] : plans) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", nested in \"" + member + "\"");
       // Without this the goal would join the turns of the previous round; each plan is to be read
       // in a fresh conversation.
       model->reset();
       backend->say(reply);
       ask("Pull the vendor and the total out of a receipt.");
-      EXPECT_EQ(model->state().kind, Kind::failed) << depth;
-      EXPECT_EQ(model->state().message, refused) << depth;
+      EXPECT_EQ(model->state().kind, Kind::failed);
+      EXPECT_EQ(model->state().message, refused);
       EXPECT_FALSE(model->plan().has_value());
     }
   }
   bool logged = false;
   // A match at position 0 means the line begins with the refusal; anything may follow it.
   for (const std::string& line : assistantLines()) logged |= line.rfind(refused, 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no assistant line begins with: " << refused;
 }
 
 TEST_F(PlanModelTest, EveryTextOfAPlanIsCleanedAndCutBeforeItIsPublished) {
@@ -436,12 +498,13 @@
   backend->say(plan.dump());
   ask("Pull the vendor and the total out of a receipt.");
   ASSERT_TRUE(model->plan().has_value()) << model->state().message;
-  EXPECT_EQ(model->plan()->why, cut);
+  ASSERT_TRUE(model->plan()->why.has_value());
+  EXPECT_TRUE(sameLongText(*model->plan()->why, cut));
   // The whole escape sequences go, including their printable "[31m" and "[0m" parts, not just the
   // escape character.
   EXPECT_EQ(model->plan()->task, "Read receipts");
   ASSERT_EQ(model->plan()->previewExamples().size(), 1u);
-  EXPECT_EQ(model->plan()->previewExamples()[0].input, cut);
+  EXPECT_TRUE(sameLongText(model->plan()->previewExamples()[0].input, cut));
 
   // Tavi's follow-up question becomes a turn of the conversation: cut the same.
   model->reset();
@@ -451,5 +514,5 @@
   ask("Pull the vendor and the total out of a receipt.");
   ASSERT_FALSE(model->turns().empty());
   EXPECT_EQ(model->turns().back().speaker, Speaker::tavi);
-  EXPECT_EQ(model->turns().back().text, cut);
-}
+  EXPECT_TRUE(sameLongText(model->turns().back().text, cut));
+}
